The web trains benchmark times the block listing for one fixed mix: 200 trains, of which every tenth is running. Its verdict on the 20 ms run turn therefore says nothing about a layout where all trains stand idle, nor how the cost grows with the number of trains listed. It also never checks that the listing holds the idle trains, so an empty listing would look fast. Measure several mixes from mostly running to all idle, judge the turn by the slowest, report the growth, and fail on a wrong count. Keep today's ratio comparable.

The benchmark fills the store once in the constructor of BenchWebManager and sets "active" to 1 for each id divisible by 10. With TRAINS at 200, that makes 20 running and 180 idle trains, and both product and plain measure that single state. The number of idle trains decides how many entries the listing writes into the block view, so it is probably the main driver of its cost. The file never varies it.

The weakness shows most in the TURN line, which compares the median of "product" with TURN_MS and prints "within" or "beyond". The most entries the listing can have to write is 200, when no train runs, and that is a quite ordinary state for a layout just switched on. A listing that fits at 180 entries may or may not fit at 200, and today's output cannot tell. It also cannot show whether the time per listed train stays flat or climbs, which is what one would look for if the listing ever searched its own output for each new entry.

The second weakness is that product hands the returned pair to DoNotOptimize and never looks at it. WebManager.h describes that pair as the number of trains listed and the id of the last one. If the listing stopped recognising the trains built here, it would return 0 trains almost at once, and the benchmark would report an excellent ratio and a turn comfortably kept. A comparison with a walk that collects the idle ids only means something if both ways find the same trains.

I vary how many of the 200 trains are idle and keep the store itself at its size. Varying the store would need either several managers on one board or taking trains out again between runs, because the reporter interleaves repetitions in random order and a run with few trains can follow one with many. I would have to check whether a second web manager on the same brain is harmless. Changing "active" needs just the calls the constructor already makes: setParValue, acceptChange and deployChange. The manager keeps plain pointers to its trains for this, while the store holds them as before.

The mixes are 20, 100, 180 and 200 idle trains. To spread the running ones evenly, the train at index i runs when (i + 1) * running / TRAINS is greater than i * running / TRAINS in integer division. With 180 idle, running is 20. Index 9, which is id 10, gives 1 against 0 and runs, while index 8 gives 0 against 0 and stays idle. So ids 10, 20 and so on up to 200 run, exactly as id % 10 == 0 selects them now. With 200 idle, running is 0, both sides are always 0 and no train runs. With 20 idle, ids 1, 11, 21 and so on remain idle.

Because the 180 mix is identical to today's, I keep the existing RATIO line on it, with its name and its description unchanged, so its figures stay comparable with earlier ones. The run names do change: registerProductAndPlain produces names such as "product/180/180", and the median lookups have to use sizedName to find them. A filter on "product" or "plain" still matches, since the library treats a filter as a regular expression. A filter anchored to the whole old name would no longer match.

Each benchmark function sets its own mix before its timing loop. That is required by the random interleaving, as no run may rely on what the previous one left behind, and it keeps the 200 parameter changes out of the measured time. The constructor then no longer needs to set "active" at all, because nothing is measured before one of the two functions has done so.

The count check also sits before the loop in product. One listing is made, and if its number differs from the idle count, the run is marked with SkipWithError and the function returns. RunTimesReporter leaves runs with an error out of its medians, so a wrong listing contributes no ratio and no turn verdict. A flag then makes main return 1. I prefer the flag to treating a missing median as a failure, because a median is also missing when someone filters the runs on purpose. I compare only the number and not the last id, since that id depends on the order in which the listing visits the trains, and that order is not something this benchmark should fix.

For growth I use printPerElement, which prints a line for each mix and then the time per listed train at 200 relative to that at 20. The listing probably still has to look at all 200 trains in every mix, so this quotient should lie below 1 when the cost is healthy, and a value above 1 would point to growth faster than linear. The TURN line takes the slowest of the measured medians instead of assuming that 200 idle trains must be the slowest, and it names the mix the time belongs to. If no listing was measured, the line is omitted, just as it is today without a median.

What should be pinned down is checkable by hand. Under the present lines, a listing that returned 0 trains gives a ratio, a "within" and exit code 0. Under the new ones it gives errors for each product run, no ratio, no TURN line and exit code 1. For a correct listing, the 180 mix must yield the number 180 and the all-idle mix 200, and the program exits with 0. Running only the 180 mix through a filter must still print the familiar ratio, and it omits the growth quotient because the first and last mixes have no time.

@@ -1,8 +1,10 @@
 // A block that asks which train stands on it gets the list of the trains
 // that may: here 200 trains with members are in the web manager's store.
 // The product's listing into the block view is compared with one walk over
-// the same trains that collects the ids of the idle ones. The listing runs
-// inside one run turn, so it prints whether it fits in 20 ms.
+// the same trains that collects the ids of the idle ones, with few, half,
+// most and all of the trains idle. The listing runs inside one run turn, so
+// it prints whether the slowest of these fits in 20 ms, and how the time per
+// listed train grows. A listing of a wrong number of trains fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 
 const int TRAINS = 200;
 const double TURN_MS = 20.0;
+// How many of the trains are idle in the measured mixes, and the mix whose
+// ratio to the plain walk is printed: every tenth train runs.
+const std::vector<int> IDLE_COUNTS = {20, 100, 180, 200};
+const int USUAL_IDLE = 180;
 
 class BenchWebManager : public WebManager {
 public:
@@ -34,10 +40,23 @@
             TrainView* train = new TrainView();
             train->setParValue("id", id);
             train->setParValue("trainMembers", (std::to_string(1000 + id) + " " + std::to_string(2000 + id)).c_str());
-            train->setParValue("active", id % 10 == 0 ? 1 : 0);
             train->acceptChange();
             train->deployChange();
             objectstorage.objects->add(train);
+            trains__.push_back(train);
+        }
+    }
+
+    // Makes `idle` of the trains idle and lets the others run, the running
+    // ones spread evenly over the ids.
+    void setIdle(int idle)
+    {
+        const int running = TRAINS - idle;
+        for (int i = 0; i < TRAINS; ++i) {
+            const bool runs = (i + 1) * running / TRAINS > i * running / TRAINS;
+            trains__[i]->setParValue("active", runs ? 1 : 0);
+            trains__[i]->acceptChange();
+            trains__[i]->deployChange();
         }
     }
 
@@ -45,12 +64,26 @@
     {
         return appendTrainsToBlock__(nullptr, view, VIEW_RESULT_BLOCK_NOTIFICATION, -1, 0);
     }
+
+private:
+    // In id order; the store holds them.
+    std::vector<TrainView*> trains__;
 };
 
 BenchWebManager* manager = nullptr;
+// Set when a listing did not hold as many trains as were idle.
+bool listingWrong = false;
 
 void product(benchmark::State& state)
 {
+    const int idle = static_cast<int>(state.range(0));
+    manager->setIdle(idle);
+    Json::Value checked;
+    if (manager->list(checked).first != idle) {
+        listingWrong = true;
+        state.SkipWithError("the listing does not hold as many trains as are idle");
+        return;
+    }
     for (auto _ : state) {
         Json::Value view;
         std::pair<int, int> listed = manager->list(view);
@@ -60,6 +93,7 @@
 
 void plain(benchmark::State& state)
 {
+    manager->setIdle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<long> ids;
         for (IWebObject* object : manager->objectstorage.objects->elements) {
@@ -71,9 +105,6 @@
     }
 }
 
-BENCHMARK(product)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,15 +113,27 @@
     bench::ManagerBenchBoard board("websocket_port = " + std::to_string(testsupport::freePort()) + "\n");
     BenchWebManager web(board.brain.get());
     manager = &web;
+    RunTimesReporter::registerProductAndPlain(product, plain, IDLE_COUNTS);
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
         return 1;
     }
-    reporter.printMedianRatio("web trains", "200 trains listed for a block / one walk over them", "product", "plain");
-    double listing = 0.0;
-    if (reporter.median("product", &listing)) {
-        std::printf("TURN\ttrains of a block among 200: %.3f ms, %s one run turn of %.0f ms\n", listing,
-                    listing <= TURN_MS ? "within" : "beyond", TURN_MS);
+    reporter.printMedianRatio("web trains", "200 trains listed for a block / one walk over them",
+                              RunTimesReporter::sizedName("product", USUAL_IDLE),
+                              RunTimesReporter::sizedName("plain", USUAL_IDLE));
+    reporter.printPerElement("idle trains listed for a block", "web trains growth", "product", IDLE_COUNTS);
+    double slowest = 0.0;
+    int slowestIdle = 0;
+    for (int idle : IDLE_COUNTS) {
+        double listing = 0.0;
+        if (reporter.median(RunTimesReporter::sizedName("product", idle), &listing) && listing > slowest) {
+            slowest = listing;
+            slowestIdle = idle;
+        }
     }
-    return 0;
+    if (slowest > 0.0) {
+        std::printf("TURN\ttrains of a block among 200: %.3f ms with %d idle, %s one run turn of %.0f ms\n", slowest,
+                    slowestIdle, slowest <= TURN_MS ? "within" : "beyond", TURN_MS);
+    }
+    return listingWrong ? 1 : 0;
 }
